The driven workbench always goes through its whole round: languages, the clipboard file and saving together. When something disturbs the test suite running beside it, there is no way to tell which of these activities is responsible.

Let the command line name the activities to drive, after the optional SECONDS: `language`, `clipboard`, `files`, or several of them. Without a name the whole round runs as today. A word that is neither a number of seconds in first place nor one of these names should end the program with a usage line on stderr and status 2, instead of being ignored or taken as zero seconds.

The program holds one fixed list of twelve steps and goes through it in order, one step per 20 ms timer tick, wrapping around at the end. The list mixes three activities that touch different shared things. The language items probably write the user's configuration, copy and paste go through the clipboard file that every running workbench shares, and the open, save and new steps work on scheme files. All three are interleaved in every round, so a disturbance in a neighbouring process can come from any of them, and the only way to separate them today is to comment steps out and rebuild.

The cause is that a step is a bare `std::function<void()>`. Nothing records what a step is for, so nothing can select among the steps. The command line offers no help either: only `args.at(1)` is read, as a number of seconds, and any later word is silently dropped.

I want each step to carry the activities it serves, and the list to be narrowed once, before the timer starts. The alternative is three separate step lists joined on demand, but that would change the default order. Today the round switches to Russian first, works with the clipboard, switches to Romanian, saves, switches to English and then makes a new scheme. That interleaving is useful as stress, so I keep the single list in its present order and remove what was not asked for. When no activity is named, all three are selected and nothing is removed.

A step can belong to more than one activity, so a single label per step is not enough. Opening the demo is the case in point: the clipboard steps need a scheme with blocks under the rubber band, and the file steps need something to save. A small bit set expresses this directly, with `openScheme` marked for both. The two triggers of `editor` belong to the clipboard activity together, because the first enters the mouse editor and the second leaves it. Separating them would leave the regime flipped from one round to the next.

The resulting rounds are easy to count. `language` alone gives three steps, `files` alone gives three (open, save as, new), and `clipboard` alone gives seven: open, editor, band, copy, click, paste, editor. The shared open step accounts for the difference between those thirteen and the full twelve. A clipboard round has no `newScheme`, so the next round opens the demo over a changed scheme. `FileSession` asks its save question there, and No lets the command go on. The host is set to No at the timed end and probably from the start as well, which still has to be checked.

Take the arguments `10 clipboard`. Under the present lines the program runs for 10 seconds through all twelve steps, because the second word is never looked at. With the selection it runs for the same 10 seconds through the seven clipboard steps. Now take `clipboard` alone. At present `toInt()` yields 0 for it, so the single-shot timer fires as soon as the event loop starts and the program closes with hardly anything done. Afterwards it drives the clipboard steps until it is killed, which is what leaving out SECONDS already means.

That second example shows why the parsing needs the success flag of `toInt` and not just its value. I read the first argument with the flag, treat it as the duration only when it really is a number, and look up each remaining word as an activity. A mistyped word must not fall back to the whole round, since the person would then draw conclusions from the wrong load. An unknown word therefore prints the usage line and returns 2. This also changes the result for something like `10s`, which counts as zero seconds today, and for surplus words after the number, which are ignored today. Whatever script starts the program should be checked for such arguments. A plain number, or no argument, behaves as before.

The check belongs directly after the arguments are read, before the working folder is created, so that a refused command line leaves no `velmar-driven-` folder in the temporary directory. The list cannot become empty either: every accepted name has at least one step, and naming none selects everything. The modulo by `steps.size()` therefore stays safe. Naming an activity twice sets the same bit again and does no harm.

Only a few things around this have to follow. The usage comment at the top must describe the names, the timer must call the function inside the step, and the timed end must use the parsed duration. A test of this program should pin down that `1 files` ends with status 0 after about a second, that `1 flies` returns 2 without leaving a folder behind, and that `1` alone still goes through languages, clipboard and files in the present order.

@@ -5,11 +5,14 @@
 // pastes it, saves the scheme under new names, and starts again. Its schemes
 // are copies of the demo in a folder of its own, never the shipped files.
 //
-//   velmar-driven-workbench [SECONDS]    runs for SECONDS (until killed without)
+//   velmar-driven-workbench [SECONDS] [PART...]
+// runs for SECONDS (until killed without). A PART is "language", "clipboard" or "files";
+// only the steps of the parts named are driven (the whole round when none is named).
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The parts of the round; a step may serve more than one (both the clipboard and the
+// files need the demo opened).
+constexpr unsigned kLanguagePart = 1, kClipboardPart = 2, kFilesPart = 4;
+
+struct DrivenStep {
+    unsigned parts;
+    std::function<void()> run;
+};
+
+// The part a command-line word names, 0 for any other word.
+unsigned partNamed(const QString& word) {
+    if (word == "language") return kLanguagePart;
+    if (word == "clipboard") return kClipboardPart;
+    return word == "files" ? kFilesPart : 0;
+}
+
 void band(TFormMain& form, QPoint from, QPoint to) {
     QWidget* canvas = form.canvas().widget();
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
@@ -35,6 +54,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool timed = false;
+    const int seconds = args.value(1).toInt(&timed);
+    unsigned parts = 0;
+    for (const QString& word : args.mid(timed ? 2 : 1)) {
+        const unsigned part = partNamed(word);
+        if (part == 0) {
+            std::fputs("usage: velmar-driven-workbench [SECONDS] [language] [clipboard] [files]\n", stderr);
+            return 2;
+        }
+        parts |= part;
+    }
+    if (parts == 0) parts = kLanguagePart | kClipboardPart | kFilesPart;
     const ShellPlaces places = programPlaces();
     const QString work = QDir::temp().filePath(QString("velmar-driven-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(work);
@@ -54,29 +85,31 @@
     form.show();
 
     const QPoint from(2 * 21 + 4, 3 * 11 + 4), to(17 * 21 + 4, 9 * 11 + 4);
-    const std::vector<std::function<void()>> steps = {
-        [&] { form.action("RussianLang")->trigger(); },
-        [&] { form.openScheme(); },
-        [&] { form.action("editor")->trigger(); },
-        [&] { band(form, from, to); },
-        [&] { form.mouseEditorWindow().copy(); },
-        [&] { QTest::mouseClick(form.canvas().widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30 * 21 + 4, 20 * 11 + 4)); },
-        [&] { form.mouseEditorWindow().paste(); },
-        [&] { form.action("editor")->trigger(); },
-        [&] { form.action("RomanianLang")->trigger(); },
-        [&] { form.saveSchemeAs(); },
-        [&] { form.action("EnglishLang")->trigger(); },
-        [&] { form.newScheme(); },
+    const QPoint pasteAt(30 * 21 + 4, 20 * 11 + 4);
+    std::vector<DrivenStep> steps = {
+        {kLanguagePart, [&] { form.action("RussianLang")->trigger(); }},
+        {kClipboardPart | kFilesPart, [&] { form.openScheme(); }},
+        {kClipboardPart, [&] { form.action("editor")->trigger(); }},
+        {kClipboardPart, [&] { band(form, from, to); }},
+        {kClipboardPart, [&] { form.mouseEditorWindow().copy(); }},
+        {kClipboardPart, [&] { QTest::mouseClick(form.canvas().widget(), Qt::LeftButton, Qt::NoModifier, pasteAt); }},
+        {kClipboardPart, [&] { form.mouseEditorWindow().paste(); }},
+        {kClipboardPart, [&] { form.action("editor")->trigger(); }},
+        {kLanguagePart, [&] { form.action("RomanianLang")->trigger(); }},
+        {kFilesPart, [&] { form.saveSchemeAs(); }},
+        {kLanguagePart, [&] { form.action("EnglishLang")->trigger(); }},
+        {kFilesPart, [&] { form.newScheme(); }},
     };
+    std::erase_if(steps, [parts](const DrivenStep& step) { return (step.parts & parts) == 0; });
     std::size_t next = 0;
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         if (form.busy() || QApplication::activeModalWidget()) return;
-        steps[next]();
+        steps[next].run();
         next = (next + 1) % steps.size();
     });
     drive.start(20);
-    if (args.size() > 1) QTimer::singleShot(args.at(1).toInt() * 1000, [&] {
+    if (timed) QTimer::singleShot(seconds * 1000, [&] {
         host.reply = Reply::No;
         form.close();
         app.quit();
